`layout()` builds the whole design of the list report in one body, so a change to one band means reading through all of them. The name that ties a column's cell to its data is also written twice, once in `layout()` and once in `RenderListReport()`. If the two ever differ, the compiler says nothing.

Restructure this so that each part of the design can be read and changed separately, the field name is defined in one place, and field names and row values are produced together. The printed report, its page breaks and the returned page count must stay exactly as they are.

`layout()` does several jobs in one body. It sets the name, title and width of the report, and then fills the report header, the page header, the detail band, the report footer and the page footer one after another. The only separation between the bands is the next assignment to `d`. Anyone who wants to move the page number has to scroll past the title, the column loop and the record total first.

The second weakness matters more. A detail cell finds its value only through `cell.field`, which `layout()` sets to `QStringLiteral("c%1").arg(i)`. `RenderListReport()` builds the same string again for `d.data.fields`, and a comment there warns that the names must match those `layout()` gave the cells. That rule is kept by hand. If someone changes the pattern to `f%1` in `layout()` alone, the first cell asks for `f0` while the data offers `c0`. The file still compiles, and the cells probably print blank.

The third point is where the data is put together. `RenderListReport()` fills a local `rows` from the recordset, then builds the layout, and only then appends the field names in a separate loop. Names and values both follow `r.columns`, yet the two loops stand apart with the layout call between them. Their shared order is easier to check when one function produces both.

I start with the name. A small `fieldName(int i)` returns `c0` for 0, `c1` for 1 and so on, and both the cell and the data call it. The pattern then exists once, so changing it changes both sides together. I keep the `c` prefix, because there is no reason to alter it and the comments already explain the numbering by it.

For the bands I use functions that take the report by reference and fill their part of it: `addReportHeader`, `addColumns`, `addReportFooter` and `addPageFooter`. The other obvious shape is one function per band that returns a section. It does not suit the columns, because each column puts a caption in the page header and a cell in the detail band with the same left edge and width. Two functions would need two loops over the columns, and the geometry they share would then be written twice. That is the same kind of duplication I am trying to remove.

So `addColumns` builds the page header and the detail band together, and its comment says why. There are four functions for five bands. Filling `d` in place also lets the existing assignments and control lists stand as they are, coordinates included. That matters in a design made of measured positions, where a mistyped number would be hard to notice.

`layout()` itself becomes short. It creates the report, sets its name, title and width, and calls the four functions in the order in which the bands are filled today. It has to come after them, since C++ needs them declared before use. Its signature stays the same, with the record count as a separate argument, because `Paginate()` has a number of records but no rows. Only `addReportFooter` needs that count, so it is the only one of the four that receives it.

The description of `layout()` also needs correcting. It currently says that the design comes with the report's rows, which is not so, because `RenderListReport()` adds them afterwards. The new wording says that the rows are added later. The comment above `label()` names `layout()` as the place that turns a label into a data cell, and that work now belongs to `addColumns()`. The overview at the top of the file should mention `fieldName()` and `readData()` for the same reason.

For the data I add `readData()`, which returns a `qv::report::Data` holding both the fields and the rows. It appends one field per column first, and then reads the recordset if there is one and it is open. I put it directly above `RenderListReport()` in an unnamed namespace of its own, so the reading loop stays next to the one function that uses it. `MoveFirst()` still runs before every read. That has to stay, since the preview can render the same recordset repeatedly and each pass leaves it at the end.

`RenderListReport()` then has three steps before it renders: read the data, build the layout with the number of rows, and attach the data. The reading has to come first because the report footer prints that number. The result of `qv::report::Render` is still returned unchanged. This matters to the code that prints the list, which treats a return value of 0 as a failure.

Take a report with two columns whose recordset fields are `nome` and `valor`, over three open records. Under the present lines, `rows` ends with three entries of two values each, `layout()` receives 3, the cells `Text1` and `Text2` get the fields `c0` and `c1`, and `d.data.fields` becomes `c0`, `c1`. Under the new lines, `readData()` returns those two names and the same three rows, `layout()` again receives 3, and `fieldName(0)` and `fieldName(1)` give the cells the same `c0` and `c1`. The renderer gets an equal report.

Now take the same two columns with a closed recordset. Today `rows` stays empty, `layout()` receives 0, and the two field names are still appended. With `readData()`, the names are added before the recordset is checked, so the result is again two fields and no rows, and the total is 0. I avoid an early return ahead of the field names, because it would change what the renderer receives in this case. With no columns at all, both versions give no fields, and each record still adds an empty row, so the record count is unaffected.

The cost hardly changes. Today `rows` is copied into `d.data.rows`, and afterwards `data` is copied into `d.data`. Qt's containers share their contents until one side is modified, so neither assignment copies the cells. The new functions are local to this source file, so the header and the callers need no change.

Tests have to go through `RenderListReport()` and `Paginate()`, because the helpers have internal linkage. An existing test already renders a sample of 60 records and takes the page count. Three further checks would be useful: rendering the same report twice returns the same count, a report with columns and a closed recordset still returns a count other than 0, and the page count from `Paginate()` agrees with the rendered one at the same page height. None of these would notice a cell whose field name has no match in the data, because the page count does not depend on the text. That is a good reason to let both sides take the name from one function.

@@ -1,9 +1,10 @@
 /*
  * Turns a ListReport into a banded report and passes it to qv::report for drawing or page
- * counting. layout() builds the five bands, and RenderListReport() then adds the data. Cells and
- * data meet only through the field names c0, c1 and so on, so columns, field names and row values
- * must stay in the same order. Paginate() uses the same layout, which keeps its page breaks tied
- * to the design that is printed.
+ * counting. layout() builds the five bands through the add functions above it, and
+ * RenderListReport() then adds the data from readData(). Cells and data meet only through the
+ * names that fieldName() gives, so field names and row values must stay in the order of the
+ * columns. Paginate() uses the same layout, which keeps its page breaks tied to the design that is
+ * printed.
  */
 #include "listreport.h"
 #include "bandedreport.h"
@@ -25,7 +26,7 @@
     return a == 1 ? Control::Align::Right : a == 2 ? Control::Align::Centre : Control::Align::Left;
 }
 
-// Makes a fixed text. layout() also starts from it for data cells, giving an empty caption and
+// Makes a fixed text. addColumns() also starts from it for data cells, giving an empty caption and
 // then changing the kind and adding a field.
 Control label(const QString& name, const QRect& place, int a, const QString& caption, int size, const QColor& colour,
               bool bold = false, bool italic = false)
@@ -55,17 +56,23 @@
     return c;
 }
 
-/** The design of `Listagem` with the report's columns, sums and rows (a field per column: c0, c1, ...). */
-qv::report::Report layout(const ListReport& r, int records)
-{
-    // The record count is passed separately because Paginate() has a number of records but no
-    // rows. It is used only for the total in the report footer.
-    qv::report::Report d;
-    d.name = QStringLiteral("Listagem");
-    d.title = r.title;
-    d.width = ListReport::PrintableWidth;
+// Gives the name of the data field for column i, counted from 0: c0, c1 and so on. The cells and
+// the data both take the name from here.
+QString fieldName(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
+
+// Builds the report header, which holds the title.
+void addReportHeader(qv::report::Report& d, const ListReport& r)
+{
     d.reportHeader = {QStringLiteral("Section4"), ReportBands::ReportHeader, true,
                       {label(QStringLiteral("Titulo"), QRect(0, 30, 10515, 300), 2, r.title, 225, Qt::black, true)}};
+}
+
+// Builds the page header and the detail band together, because every column has a part in both.
+void addColumns(qv::report::Report& d, const ListReport& r)
+{
     d.pageHeader = {QStringLiteral("Section2"), ReportBands::PageHeader, true,
                     {box(QStringLiteral("Shape1"), QRect(0, 15, 10530, 315), QColor(0xE0, 0xE0, 0xE0))}};
     d.detail = {QStringLiteral("Section1"), ReportBands::Detail, true, {}};
@@ -80,11 +87,16 @@
         d.pageHeader.controls.append(caption);
         Control cell = label(QStringLiteral("Text%1").arg(i + 1), QRect(c.left, 45, c.width, 270), c.align, QString(), 165, kDarkGrey);
         cell.kind = Control::Kind::TextBox;
-        cell.field = QStringLiteral("c%1").arg(i);
+        cell.field = fieldName(i);
         cell.format = c.format;
         cell.cut = true;
         d.detail.controls.append(cell);
     }
+}
+
+// Builds the report footer: the number of records and the sums. Only this band needs the number.
+void addReportFooter(qv::report::Report& d, const ListReport& r, int records)
+{
     d.reportFooter = {QStringLiteral("Section5"), ReportBands::ReportFooter, true,
                       {box(QStringLiteral("Line2"), QRect(0, 30, 10530, 45), QColor(0xC0, 0xC0, 0xC0)),
                        label(QStringLiteral("Label_Total_Caption"), QRect(7020, 150, 2715, 195), 0,
@@ -102,6 +114,11 @@
         d.reportFooter.controls.append(
             label(QStringLiteral("Label_Sum%1").arg(n + 1), QRect(8985, valTops[n], 1515, 195), 1, r.sumValues[n], 165, Qt::black));
     }
+}
+
+// Builds the page footer: the printed-on line, the fixed text and the page number out of the count.
+void addPageFooter(qv::report::Report& d, const ListReport& r)
+{
     d.pageFooter = {QStringLiteral("Section3"), ReportBands::PageFooter, true,
                     {box(QStringLiteral("Line1"), QRect(0, 30, 10530, 45), QColor(0xC0, 0xC0, 0xC0)),
                      label(QStringLiteral("Label_Processado"), QRect(0, 135, 10545, 255), 2, QStringLiteral("Processado por Computador"),
@@ -113,6 +130,21 @@
                      label(QStringLiteral("Label_Bar"), QRect(9690, 120, 135, 240), 0, QStringLiteral("/"), 165, Qt::black, false, true),
                      label(QStringLiteral("Label_Pages"), QRect(9870, 120, 675, 240), 0, QStringLiteral("%P"), 165, Qt::black, false,
                            true)}};
+}
+
+/** The design of `Listagem` with the report's columns and sums. The rows are added later, by RenderListReport(). */
+qv::report::Report layout(const ListReport& r, int records)
+{
+    // The record count is passed separately because Paginate() has a number of records but no
+    // rows. It is used only for the total in the report footer.
+    qv::report::Report d;
+    d.name = QStringLiteral("Listagem");
+    d.title = r.title;
+    d.width = ListReport::PrintableWidth;
+    addReportHeader(d, r);
+    addColumns(d, r);
+    addReportFooter(d, r, records);
+    addPageFooter(d, r);
     return d;
 }
 
@@ -129,12 +161,15 @@
     return {p.detailPage, p.footerPage, p.pageCount};
 }
 
-int RenderListReport(QPrinter& printer, const ListReport& r)
-{
-    // The rows are collected before the layout is built, because the footer prints their number. A
-    // missing or closed recordset gives no rows, and the report is still rendered with a total of
-    // 0.
-    QVector<QVector<QVariant>> rows;
+namespace {
+
+// Collects the data of the detail band: the field names and the rows, both in the order of
+// r.columns. A missing or closed recordset gives the field names without any rows.
+qv::report::Data readData(const ListReport& r)
+{
+    qv::report::Data data;
+    for (int i = 0; i < r.columns.size(); ++i)
+        data.fields.append(fieldName(i));
     if (r.rows && r.rows->IsOpen()) {
         // Starts from the first row every time. The preview can render the same recordset
         // repeatedly, and each earlier pass leaves it at the end.
@@ -145,16 +180,22 @@
             // belongs to field c followed by i. A recordset field that no column uses is left out.
             for (const ReportColumn& c : r.columns)
                 line.append(r.rows->Value(c.field));
-            rows.append(line);
+            data.rows.append(line);
             r.rows->MoveNext();
         }
     }
-    qv::report::Report d = layout(r, int(rows.size()));
-    // The names must match those layout() gave the cells, and their order must match the values in
-    // each row.
-    for (int i = 0; i < r.columns.size(); ++i)
-        d.data.fields.append(QStringLiteral("c%1").arg(i));
-    d.data.rows = rows;
+    return data;
+}
+
+} // namespace
+
+int RenderListReport(QPrinter& printer, const ListReport& r)
+{
+    // The data is read before the layout is built, because the report footer prints the number of
+    // rows. Without any rows the report is still rendered, with a total of 0.
+    const qv::report::Data data = readData(r);
+    qv::report::Report d = layout(r, int(data.rows.size()));
+    d.data = data;
     // The renderer's result is passed back unchanged; printOrPreview() reads 0 as a failure.
     return qv::report::Render(printer, d);
 }
